corti call can take a lone real number on the command line, but anything larger has to sit in a MAT-file first. Trying a plug-in on a short coefficient vector, a handful of centre frequencies or one complex value therefore means making a file just for that.

Let an IN be a small matrix typed in place, with commas between columns and semicolons between rows, and let its elements, or a lone value, be complex, as in 1-2i. A malformed matrix should be refused as a usage error that says where it is wrong. Numbers and FILE.mat:VAR must keep working as they do, and the help should explain the new form.

readInput() knows two forms of input today. If parseNumber() accepts the whole word, the word becomes a 1-by-1 real matrix. Otherwise the function looks for the last colon and treats the word as FILE.mat:VAR. Anything else ends in the UsageError that says the word is neither a number nor FILE.mat:VAR.

That leaves a gap between a scalar and a file. Plug-ins take short arrays as well as signals: the tests call phasorfilter with two coefficient arrays and a signal, for example. From the command line, even a two-element vector needs a MAT-file made beforehand by some other tool. A single complex value needs one too, because the number branch only builds real matrices.

Take 1,2;3,4 as an input. Under the present code, parseNumber() should give nothing for it, since the word as a whole is not a number. rfind() finds no colon, and the user is told that '1,2;3,4' is neither a number nor FILE.mat:VAR. What I want is a 2-by-2 real matrix with rows 1, 2 and 3, 4.

The first question is how to tell a typed matrix from a file reference. The colon already does this. A MAT-file input always needs one, and a typed matrix has no use for one, so I only consider the new form when rfind() returns npos. A path with commas in it, such as a,b.mat:x, therefore still goes to matfile::read(). The number test also stays first, so a plain real scalar takes exactly the path it takes now.

Square brackets around the matrix would look more like the script language. However, most shells treat brackets as a pattern, so even a plain row vector would need quoting, and the colon already removes the ambiguity they would settle. With bare commas, 100,200,400 can be typed without quotes. Only the semicolon needs them, and the help should say so.

A word without a colon is not always an attempt at a matrix, because it may be a file name whose variable was forgotten. I treat it as a matrix only when it contains a comma or a semicolon, or when it reads as a single complex value. A word like signal.mat does neither, so it falls through to the existing message, which still suits that mistake. I leave that text unchanged.

Complex elements need a small parser of their own, parseElement(). It tries parseNumber() first, so reals keep one definition. If that fails and the text ends in i, it drops the i and looks for the sign between the real and imaginary parts. The last plus or minus is the natural candidate, but it may belong to an exponent, so a sign directly after e or E is skipped and the search continues to the left.

Consider 0.5,1-2e-3i. Today it is refused with the same message as the first example. With the new code the first element is 0.5. The second loses its i, leaving 1-2e-3. The last minus there follows an e, so the search goes on to the minus after the 1. The real part is 1 and the imaginary part is -0.002. The result is a 1-by-2 complex matrix whose first element has imaginary part 0.

I strip the sign from the imaginary part and apply it by negation rather than passing +2 to parseNumber(), because I do not know that parseNumber() accepts a leading plus, and some standard conversions do not. Negation also preserves a negative zero, so 1-0i keeps its sign bit. Forms such as 1+-2i fail, since their real part would have to be 1+. A bare i has no digits, and it is refused as long as parseNumber() gives nothing for empty text, as its contract suggests; that is worth a check.

There is a choice about when the matrix counts as complex. I make it complex when any element is written with an i, even if that imaginary part is zero. Someone who types 1+0i is probably checking how a plug-in treats complex input, and turning it silently into a real matrix would defeat that. So Element carries a flag beside its two values, which std::complex alone would not give me.

For splitting, options.h offers split(), but it handles commas only, and I need semicolons as well. A small helper, pieces(), takes the separator and trims blanks around each piece, so a quoted "1, 2; 3, 4" works too. It keeps empty pieces, which matters: 1,,2 and a trailing semicolon must be errors, not a shorter matrix. Blanks never separate elements, so 1 2 cannot quietly turn into something else.

The errors should point at the spot. For 1,2;3,x the message names row 2, column 2 and quotes 'x'. For 1,2;3 it says that row 1 has length 2 but row 2 has length 1. Both are UsageError, as the existing refusal is, so they stay in the same category as other command-line mistakes. Rows and columns count from 1, as script users expect, while storage is column by column, so element i, j goes to i + rows * j. For 1,2;3,4 that stores 1, 3, 2, 4.

One awkward case remains with the option parser. numbersAreArguments() covers arguments that read as numbers, and -1,2 or -2i probably does not qualify, so such a word is likely taken for an option. The parser is shared by the other subcommands, and changing what it accepts there would be out of proportion. The double dash already ends the options, so the help should point to it for an input that begins with a minus sign, and the comment in call() should say the same.

Tests should pin down the column-major order with a non-square matrix such as 1,2,3;4,5,6, and the exponent case above with its imaginary part. They should also check that 1+0i arrives complex, that a trailing semicolon and unequal rows are usage errors, and that -- lets -1,2 through. Finally, a MAT-file path containing a comma should still be read as a file, and a word with neither separator nor colon should still give the old message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -22,12 +23,38 @@
 // plug-in. The plug-in's console text goes out before its results, on a refused call as on a
 // normal one. The outputs then go either to a MAT-file or, through display(), to stdout. Mistakes
 // in the command line leave as UsageError, while a refused call is reported here and returns 1.
+// An input is a number, a matrix typed in the word itself, or a variable of a MAT-file.
 std::string number(double v) {
   char buffer[40];
   // Seventeen significant digits bring back the same double when the text is read again: 0.1 is
   // shown as 0.10000000000000001.
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+// One element of a typed matrix. `complex` records that an imaginary part was written, even a zero
+// one: 1+0i asks for a complex matrix.
+struct Element {
+  double re = 0, im = 0;
+  bool complex = false;
+};
+// A real number as parseNumber() takes it, or a complex one: 1-2i, 2i, 1e-3+2e-5i. Nothing for any
+// other text.
+std::optional<Element> parseElement(const std::string& text) {
+  if (const auto value = parseNumber(text)) return Element{*value, 0, false};
+  if (text.empty() || text.back() != 'i') return std::nullopt;
+  const std::string body = text.substr(0, text.size() - 1);
+  // The last sign divides the two parts, unless it belongs to an exponent: in 1-2e-3 it is the
+  // first minus that counts.
+  auto sign = body.find_last_of("+-");
+  while (sign != std::string::npos && sign > 0 && (body[sign - 1] == 'e' || body[sign - 1] == 'E'))
+    sign = body.find_last_of("+-", sign - 1);
+  const bool signedPart = sign != std::string::npos;
+  const std::string real = signedPart ? body.substr(0, sign) : "";
+  const auto re = real.empty() ? std::optional<double>(0.0) : parseNumber(real);
+  const auto im = parseNumber(signedPart ? body.substr(sign + 1) : body);
+  if (!re || !im) return std::nullopt;
+  // Negated rather than subtracted from 0, so that 1-0i keeps its negative zero.
+  return Element{*re, signedPart && body[sign] == '-' ? -*im : *im, true};
 }
 // A matrix as text: its size and class on one line, then one line per row.
 std::string display(const std::string& name, const mxArray* m) {
@@ -60,6 +87,9 @@
     "Calls PLUGIN through the stand-in host with one input per IN, in order, as the\n"
     "script call PLUGIN(IN, ...) would. An IN is\n"
     "  a number            16000, -5, 1e-3, NaN, Inf, -Inf (a 1-by-1 real matrix)\n"
+    "  a matrix            100,200,400 or '1,2;3,4': commas between columns, semicolons\n"
+    "                      between rows (quoted, for the shell), rows of equal length;\n"
+    "                      an element, or a number alone, may be complex: 1-2i, 2i\n"
     "  FILE.mat:VAR        variable VAR of a MAT-file (a double matrix, real or complex,\n"
     "                      of any shape, empty ones included)\n"
     "PLUGIN is a plain name (letters, digits, underscores); the plug-in is the file\n"
@@ -72,7 +102,8 @@
     "                      first N outputs (at least one, as y = f(...) does); without it\n"
     "                      one output is asked for and every output created is kept\n"
     "  --plugins DIR       the plug-in folder\n"
-    "  --                  every later argument is an IN\n"
+    "  --                  every later argument is an IN; put it before a matrix or a\n"
+    "                      complex number that begins with a minus sign (-1,2 or -2i)\n"
     "\n"
     "What the plug-in prints goes to stdout unchanged (a line end is added if it did not\n"
     "end with one). Exit status: 0 when the plug-in returned normally (a printed guard\n"
@@ -83,11 +114,66 @@
     "2 GiB); it is read back before it replaces FILE.mat, whole. A link is followed, and\n"
     "its target replaced; a folder, a device or a FIFO is refused.\n";
 
+// The parts of `text` between separators, without the blanks around them. Empty parts are kept, so
+// that 1,,2 and 1;2; can be refused.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0;;) {
+    const auto end = text.find(separator, begin);
+    const std::string part = text.substr(begin, end == std::string::npos ? end : end - begin);
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string::npos)
+      parts.emplace_back();
+    else
+      parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
+}
+
+// The matrix typed as `in`, such as 1,2;3,4. It is complex when one of its elements is.
+host::Array typedMatrix(const std::string& in) {
+  std::vector<std::vector<Element>> table;
+  bool complex = false;
+  for (const auto& row : pieces(in, ';')) {
+    std::vector<Element> elements;
+    for (const auto& word : pieces(row, ',')) {
+      const auto element = parseElement(word);
+      if (!element)
+        throw UsageError("'" + in + "': row " + std::to_string(table.size() + 1) + ", column " +
+                         std::to_string(elements.size() + 1) + " is '" + word + "', not a number");
+      complex = complex || element->complex;
+      elements.push_back(*element);
+    }
+    if (!table.empty() && elements.size() != table.front().size())
+      throw UsageError("'" + in + "': row 1 has length " + std::to_string(table.front().size()) +
+                       " but row " + std::to_string(table.size() + 1) + " has length " +
+                       std::to_string(elements.size()));
+    table.push_back(std::move(elements));
+  }
+  // pieces() gives at least one part, so there is a first row with a first element.
+  const std::size_t rows = table.size(), cols = table.front().size();
+  host::Array m = complex ? host::makeComplex(rows, cols) : host::makeReal(rows, cols);
+  double* re = mxGetPr(m.get());
+  double* im = mxGetPi(m.get());
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      // Typed row by row, stored column by column.
+      re[i + rows * j] = table[i][j].re;
+      if (complex) im[i + rows * j] = table[i][j].im;
+    }
+  }
+  return m;
+}
+
 host::Array readInput(const std::string& in) {
   if (auto value = parseNumber(in)) return host::makeReal(1, 1, {*value});
+  const auto colon = in.rfind(':');
+  // A colon always means a MAT-file, so a path may hold commas and semicolons: a,b.mat:x is a file.
+  if (colon == std::string::npos && (in.find_first_of(",;") != std::string::npos || parseElement(in)))
+    return typedMatrix(in);
   // The last colon divides the two, so a path may hold colons itself: a:b.mat:x is variable x of
   // a:b.mat. Nothing before it or nothing after it is refused.
-  const auto colon = in.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == in.size())
     throw UsageError("'" + in + "' is neither a number nor FILE.mat:VAR");
   return hostMatrix(matfile::read(in.substr(0, colon), in.substr(colon + 1)));
@@ -107,7 +193,8 @@
   parser.option("-o", output);
   parser.option("--nargout", nargoutText);
   parser.option("--plugins", folder);
-  // An IN can be negative, such as -5 or -Inf, and so begin as an option does.
+  // An IN can be negative, such as -5 or -Inf, and so begin as an option does. This covers plain
+  // numbers; a matrix or a complex number that begins with a minus sign goes after "--".
   parser.numbersAreArguments();
   std::vector<std::string> arguments;
   if (!parser.parse(args, arguments)) return 0;
